Reading an archive's file name depends on fixed character positions. A safety copy's time is read at hand-counted offsets before the length is checked, the date is read afterwards from the full name at an offset that depends on the kind, and the splitting of an eight-digit date is written out separately for validation and for display. This makes any adjustment to the name layout easy to get wrong. Please rework it so that a name is read in the order it is written and the date is split in one place. Accepted names, their values and the displayed text must stay the same.

The name parser in `ArchiveOfName` works, but it is hard to follow because it does not read the name in the order in which it is written. For a safety copy it strips `kSafetyPrefix`, reads hours, minutes and seconds at offsets 9, 11 and 13, checks the length and the dash at index 8, and drops 15 characters. Only after that does it go back to `name` for the date.

That return to `name` is the most awkward part. By then `stem` has moved past the date, so the date's offset has to be computed again: the prefix length for a safety copy, or 0 for a dated backup. The comments explain this carefully, which tells me that the structure needs explaining. The prefix also happens to be 15 characters long, the same as the date and time together, so two unrelated lengths share one number.

The offsets depend on each other as well. If the time ever moved by one character, I would have to change three offsets, the minimum size, the dash index and the final `remove_prefix`. The compiler cannot catch a mistake in any of them. The cause is that `Digits` takes a position and leaves it to the caller to remember what has already been read.

I therefore want the position to live in the view itself. `TakeDigits` receives the remaining text by reference, reads `count` digits from its front and moves the view past them when it succeeds. A small companion, `Take`, does the same for literal text such as the prefix or a dash. Both leave the view untouched when they fail, so a failed match has no side effect to reason about.

With those two helpers, `ArchiveOfName` follows the layout directly: an optional safety prefix, the date, then a dash and the time for a safety copy, and last the number suffix. The date is read by the same line for both kinds. The branch that used to skip eight characters of a dated stem is no longer needed, because reading the date already consumes them.

I considered a reader class that holds the view as a member, but two operations do not justify a class, and `std::string_view` is already a cursor once `remove_prefix` is used. A regular expression would state the layout in one line, but the range checks and the calendar check would still have to follow it, and it would bring in a heavier facility than this parser needs.

Take `before-restore-20261210-134501-2.bkf`. Under the present lines the stem after the prefix is `20261210-134501-2`. Offsets 9, 11 and 13 give 13, 45 and 1, so `second` becomes 49501. Dropping 15 characters leaves `-2`, and the date 20261210 is then read from `name` at offset 15. `NumberSuffix` turns the remainder into 2.

Under the new lines the same name loses its prefix, gives 20261210 from its next eight digits and leaves `-134501-2`. The dash is taken, three reads of two digits give 13, 45 and 1, and `second` is again 49501. What remains is `-2`, so the number is again 2. No offset into the name appears anywhere; only the widths 8 and 2 remain.

Short names have to stay rejected. For `before-restore-20261210-1345.bkf`, the present code finds no seconds at offset 13, because the 13-character stem ends there. In the new code the view is empty after the minutes, so `TakeDigits` returns nothing and the same condition refuses the name. If the hours fail, the later reads start from the same text, but this does no harm because `!hours` already leads to a refusal.

`NumberSuffix` needs care with its limits. Today it allows a total size of 2 to 6 including the dash. Once the dash is taken, the upper limit becomes 5 digits. A lone dash now leaves an empty view, for which `TakeDigits` with a count of 0 returns 0, and the existing test for values below 2 refuses it. The comment should say that this case falls to the second test. A leading zero is still refused before any digits are read.

The accepted ranges should not move. Hours up to 23, minutes up to 59 and seconds up to 60 stay as they are, and so does the calendar check that refuses a date such as 20260230. Whether a seconds value of 60 deserves different treatment is a separate question about behaviour, and I do not want to mix it into a restructuring that is meant to give identical results.

The packed date has a similar problem on a smaller scale. `CalendarDay` divides it into year, month and day, and `ArchiveWhen` repeats the same arithmetic in both of its `snprintf` calls. A `DateParts` struct filled by `SplitDate` puts that knowledge in one place. For 20261210 it gives 2026, 12 and 10, so the printed text is still `2026-12-10`, followed by `13:45:01` when `second` is 49501.

I leave the splitting of the time where it is, because `ArchiveWhen` does it only once and a comment beside it works through the example. The signatures of `ArchiveOfName` and `ArchiveWhen` do not change, which matters because the archive history prints the result of `ArchiveWhen` and the keep-policy tests call both functions. The new helpers can stay in the unnamed namespace next to the functions they serve, so no caller has to know about them.

A test should pin down equivalence at the boundaries. Useful accepted names are a plain dated backup, one ending in `-99999`, and a safety copy with and without a number. Useful refused names are those ending in `-`, `-1`, `-02` and `-100000`, a safety copy with a truncated time, one whose date and time have no dash between them, and one with the hour 24. Each accepted name should be checked for its kind, date, second and number, since a misplaced read could still yield a valid archive with wrong values.

@@ -16,24 +16,43 @@
 constexpr std::string_view kExtension = ".bkf";
 constexpr std::string_view kSafetyPrefix = "before-restore-";
 
-// `count` decimal digits at `at`, or nothing.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+// Whether `rest` starts with `text`; if so, `rest` then starts after it.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The `count` decimal digits `rest` starts with, after which `rest` then starts; or nothing, and
+// `rest` stays as it was.
+std::optional<int> TakeDigits(std::string_view& rest, std::size_t count) {
   // Bounds are checked before any index is read. Callers ask for at most 8 digits, which fit in an
   // int.
-  if (at + count > text.size()) return std::nullopt;
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+    value = value * 10 + (rest[i] - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
+
+// An eight-digit date taken apart: 20261210 gives 2026, 12 and 10.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+DateParts SplitDate(int date) { return {date / 10000, date / 100 % 100, date % 100}; }
 
 bool CalendarDay(int date) {
   using namespace std::chrono;
   // ok() rejects days the calendar lacks, such as 20260230, and months 00 or 13.
-  return year_month_day{year{date / 10000}, month{static_cast<unsigned>(date / 100 % 100)},
-                        day{static_cast<unsigned>(date % 100)}}
+  const DateParts parts = SplitDate(date);
+  return year_month_day{year{parts.year}, month{static_cast<unsigned>(parts.month)},
+                        day{static_cast<unsigned>(parts.day)}}
       .ok();
 }
 
@@ -42,9 +61,9 @@
   // An empty rest is the plain name, numbered 1.
   if (rest.empty()) return 1;
   // The rest must be "-" plus 1 to 5 digits with no leading zero: "-2" gives 2, "-02" is refused
-  // here and "-1" at the next test.
-  if (rest[0] != '-' || rest.size() < 2 || rest.size() > 6 || rest[1] == '0') return std::nullopt;
-  const std::optional<int> number = Digits(rest, 1, rest.size() - 1);
+  // here, "-" (read as 0) and "-1" at the next test.
+  if (!Take(rest, "-") || rest.size() > 5 || rest.starts_with('0')) return std::nullopt;
+  const std::optional<int> number = TakeDigits(rest, rest.size());
   if (!number || *number < 2) return std::nullopt;
   return number;
 }
@@ -57,33 +76,24 @@
   stem.remove_suffix(kExtension.size());
   FolderArchive archive;
   archive.name = name;
-  // After the prefix the stem reads "20261210-134501": the date in 0-7, '-' at 8, then hours at 9,
-  // minutes at 11, seconds at 13, 15 characters in all.
-  if (stem.starts_with(kSafetyPrefix)) {
-    stem.remove_prefix(kSafetyPrefix.size());
-    archive.kind = FolderArchiveKind::Safety;
-    // These reads may come before the size test because Digits refuses any range past the end.
-    const std::optional<int> hours = Digits(stem, 9, 2);
-    const std::optional<int> minutes = Digits(stem, 11, 2);
-    const std::optional<int> seconds = Digits(stem, 13, 2);
-    if (stem.size() < 15 || stem[8] != '-' || !hours || !minutes || !seconds || *hours > 23 ||
-        *minutes > 59 || *seconds > 60) {
+  // The stem is read from left to right, and each part taken leaves it at the next one: "20261210"
+  // or "before-restore-20261210-134501", then the "-N" suffix if there is one.
+  if (Take(stem, kSafetyPrefix)) archive.kind = FolderArchiveKind::Safety;
+  const std::optional<int> date = TakeDigits(stem, 8);
+  if (!date || !CalendarDay(*date)) return std::nullopt;
+  archive.date = *date;
+  if (archive.kind == FolderArchiveKind::Safety) {
+    if (!Take(stem, "-")) return std::nullopt;
+    const std::optional<int> hours = TakeDigits(stem, 2);
+    const std::optional<int> minutes = TakeDigits(stem, 2);
+    const std::optional<int> seconds = TakeDigits(stem, 2);
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60) {
       return std::nullopt;
     }
     archive.second = *hours * 3600 + *minutes * 60 + *seconds;
-    stem.remove_prefix(15);
-  } else {
-    // A dated stem starts with its 8 date digits, and whatever follows is the "-N" suffix.
-    if (stem.size() < 8) return std::nullopt;
-    stem.remove_prefix(8);
   }
-  // The date is read from `name` because `stem` has already moved past it; its offset is the
-  // prefix length for a safety copy and 0 otherwise.
-  const std::optional<int> date =
-      Digits(name, archive.kind == FolderArchiveKind::Safety ? kSafetyPrefix.size() : 0, 8);
   const std::optional<int> number = NumberSuffix(stem);
-  if (!date || !CalendarDay(*date) || !number) return std::nullopt;
-  archive.date = *date;
+  if (!number) return std::nullopt;
   archive.number = *number;
   return archive;
 }
@@ -117,14 +127,14 @@
 std::string ArchiveWhen(const FolderArchive& archive) {
   // The longest text, "2026-12-10 13:45:01", needs 20 bytes with its terminator, well inside 32.
   char text[32];
-  const int date = archive.date;
+  const DateParts date = SplitDate(archive.date);
   if (!archive.second) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   } else {
     // 49501 prints as 13:45:01: 49501/3600 = 13, 49501/60%60 = 45, 49501%60 = 1.
     const int second = *archive.second;
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date / 10000,
-                  date / 100 % 100, date % 100, second / 3600, second / 60 % 60, second % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                  date.day, second / 3600, second / 60 % 60, second % 60);
   }
   return text;
 }
